On the conifer panel, clicks that land in the narrow gaps between controls are lost. The page tabs are separated by gaps 3 pixels wide, and a thin strip separates the value box column from the button column. A click that misses a control by a pixel or two therefore does nothing, although the intended control is obvious.

Please make a click in a tab gap act on the nearer tab, and a click in the strip beside a button act on that button. Clicks directly on a control must behave as before, and the panel must look the same.

The conifer panel is laid out with literal coordinates. Value boxes run from x 435 to 491 and buttons from 496 to 579, on every row. The four page tabs are 36 pixels wide and start 39 pixels apart, from 430 to 583. The click functions then hand the raw point to panelPageHit or panelTabHit together with kPanelC. Nothing between the click and the hit test knows about the space that the layout leaves open.

That open space is where clicks get lost. Between the first two tabs, the pixels 466, 467 and 468 are outside both rectangles if the right edge is exclusive, as it normally is for a Windows rectangle. Between the columns, 492 to 495 belong to neither the box nor the button. The shared hit tests probably compare the point with the stored rectangles and leave found alone when none matches, so the user sees no reaction at all.

I could widen the rectangles instead, but the same coordinates are probably used for drawing, so wider tabs would change how the panel looks. I could also put a tolerance into the shared hit tests, but those take a PanelKind record and serve other panels too, whose spacing I would then have to check. Moving the point before the conifer functions pass it on keeps both the drawing and the shared code out of it. POINT is passed by value here, so the caller's own copy is not affected.

For the columns, the rule is that an x strictly greater than 491 and strictly less than 496 becomes 497. I choose the button and not the box because every id gets a button in the loop, while a button whose hasSD is 1 gets no value box. The strip beside such a button therefore leads to the button as well, which is the only control in that row it could mean.

The exact edge at 491 needs care. If the shared test treats a right edge as inclusive, a click there hits the value box today, and I must not redirect it to the button. So I leave 491 to the hit test as it is and take only the pixels that are beyond the box under either reading. The target is 497 and not 496 for a similar reason: one pixel inside the button is a hit whether or not its left edge counts.

For the tabs, I compare the distance to the right edge of one tab with the distance to the left edge of the next. At 466 the distances are 0 and 3, at 467 they are 1 and 2, so both go to the tab on the left. At 468 they are 2 and 1, so it goes to the tab on the right. The point lands one pixel inside the chosen tab, at 465 or 470 for the first gap. If 466 already counts as the first tab today, it still reaches the first tab afterwards.

Take a click at (467, 400). Under the present lines panelTabHit receives x 467, which is between 466 and 469, so neither BoughP nor BranchP contains it. Under the new lines it receives (465, 400), which is inside the first tab, because the tabs span 389 to 425 vertically. A click at (468, 400) arrives as (470, 400) and falls inside the second tab.

Take a click at (493, 100) on a page that has a row with top 93. The value box ends at 491 and the button starts at 496, so the point is in neither rectangle now. With the new lines it arrives as (497, 100), inside a button that spans 496 to 579 and 93 to 114. A click at (491, 100) or (496, 100) is passed on unchanged.

I change only x and never y. A click in the strip but above or below all the buttons still reaches the hit test at its own height, and it should find no button there. The same holds for a click in line with a tab gap but outside 389 to 425. This also means the helpers need no knowledge of which page or button is involved, and the shared hit test keeps that decision.

Only the gaps between two tabs count. The loop stops before the last tab, so a click to the right of 583 or to the left of 430 is not pulled in. That is deliberate: outside the row there is no pair of tabs to choose between, and whatever else lies there should keep its own clicks.

The gap rule and the drawn layout must not drift apart, so the column edges and the tab geometry become named constants that both the init functions and the click functions read. The computed tab edges come out as 430 to 466, 469 to 505, 508 to 544 and 547 to 583, exactly the numbers that initCLevelGroup1 passes now. The column values are also the same, so the rectangles handed to the init calls do not move. All five parameter click functions need the adjustment, because doCParameters tests the page on show and the other four each test a fixed page.

A test should pin down both sides of each boundary. For the tabs, that means 465, 466, 467, 468 and 469 at a height inside the row, plus a gap click below 425 that must still find nothing. For the columns, 492 and 495 should select the button of that row, and 491 should do what it does today. It is also worth checking that each fixed-page function accepts a strip click beside one of its own buttons. I still have to check that panelPageHit and panelTabHit take the point by value or const reference, which is probably so, since the new calls pass a temporary.

@@ -2,6 +2,8 @@
 // ones do, the Needle page has its own), page tabs and level toggles (no
 // leaf-stem level), and the conifer names of the panel's operations, which
 // are written once over the kind's record (PanelDraw.cpp, PanelClicks.cpp).
+// A click in a narrow gap between two controls is moved onto one of them
+// here, before the shared hit tests see it.
 #include "core/AppGlobals1.h"
 #include "core/PanelButtons.h"
 #include "core/PanelKinds.h"
@@ -16,6 +18,45 @@
 int16_t coniferButtonTop(int16_t id)
 {
     return id >= 27 ? kCNeedleTops[id - 27] : broadleafButtonTop(id);
+}
+
+// Columns of the value boxes and of the buttons, the same on every page.
+constexpr int kCBoxLeft = 435;
+constexpr int kCBoxRight = 491;
+constexpr int kCButtonLeft = 496;
+constexpr int kCButtonRight = 579;
+
+// Page tabs: 36 pixels wide and 39 apart, which leaves a gap of 3.
+constexpr int kCTabCount = 4;
+constexpr int kCTabsLeft = 430;
+constexpr int kCTabWidth = 36;
+constexpr int kCTabPitch = 39;
+
+constexpr int coniferTabLeft(int page) { return kCTabsLeft + page * kCTabPitch; }
+constexpr int coniferTabRight(int page) { return coniferTabLeft(page) + kCTabWidth; }
+
+// Moves a click in the strip between the two columns one pixel inside the button column. The box
+// edge itself is left alone, and y is kept, so the hit test still decides which row is meant.
+POINT closeColumnGap(POINT pnt)
+{
+    if (pnt.x > kCBoxRight && pnt.x < kCButtonLeft)
+        pnt.x = kCButtonLeft + 1;
+    return pnt;
+}
+
+// Moves a click in the gap between two tabs one pixel inside the nearer one: 466 and 467 go to the
+// first tab, 468 to the second. Clicks outside the row of tabs stay where they are.
+POINT closeTabGap(POINT pnt)
+{
+    for (int page = 0; page + 1 < kCTabCount; ++page) {
+        const int right = coniferTabRight(page);
+        const int nextLeft = coniferTabLeft(page + 1);
+        if (pnt.x >= right && pnt.x < nextLeft) {
+            pnt.x = pnt.x - right < nextLeft - pnt.x ? right - 1 : nextLeft + 1;
+            break;
+        }
+    }
+    return pnt;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 {
     for (int16_t id = 1; id <= kCButtons; ++id) {
         const int top = coniferButtonTop(id);
-        initControlTB1(id, 496, top, 579, top + 21, 2);
+        initControlTB1(id, kCButtonLeft, top, kCButtonRight, top + 21, 2);
     }
 }
 
@@ -48,18 +89,18 @@
     for (int16_t id = 1; id <= kCButtons; ++id) {
         const int top = coniferButtonTop(id);
         if (CPars[id].hasSD != 1)
-            initDisplayTB1(id, 435, top + 1, 491, top + 20, 35, 2);
+            initDisplayTB1(id, kCBoxLeft, top + 1, kCBoxRight, top + 20, 35, 2);
     }
 }
 
-// Tab order is page order, so index 3 must stay the needle page of kPanelC. Tabs are 36 pixels
-// wide and start 39 apart, which leaves a gap of 3.
+// Tab order is page order, so index 3 must stay the needle page of kPanelC. The edges come from
+// the tab constants above, which closeTabGap reads too.
 void initCLevelGroup1()
 {
-    setLevelGR(&LevelG1C[0], 430, 389, 466, 425, "BoughP", "BoughN");
-    setLevelGR(&LevelG1C[1], 469, 389, 505, 425, "BranchP", "BranchN");
-    setLevelGR(&LevelG1C[2], 508, 389, 544, 425, "PaintP", "PaintN");
-    setLevelGR(&LevelG1C[3], 547, 389, 583, 425, "NeedleP", "NeedleN");
+    setLevelGR(&LevelG1C[0], coniferTabLeft(0), 389, coniferTabRight(0), 425, "BoughP", "BoughN");
+    setLevelGR(&LevelG1C[1], coniferTabLeft(1), 389, coniferTabRight(1), 425, "BranchP", "BranchN");
+    setLevelGR(&LevelG1C[2], coniferTabLeft(2), 389, coniferTabRight(2), 425, "PaintP", "PaintN");
+    setLevelGR(&LevelG1C[3], coniferTabLeft(3), 389, coniferTabRight(3), 425, "NeedleP", "NeedleN");
     ActiveLevel1C = 0;
 }
 
@@ -104,13 +145,15 @@
 void updateSliderCC(int16_t theP, int RealNo) { refreshPanelButton(kPanelC, theP, RealNo, ActiveLevel1C); }
 
 // Tests the click against the page on show; the four functions after it each test one fixed page.
-void doCParameters(POINT pnt, int* found) { panelPageHit(kPanelC, ActiveLevel1C, pnt, found); }
-void doCBG1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 0, pnt, found); }
-void doCBR1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 1, pnt, found); }
-void doCPT1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 2, pnt, found); }
-void doCFL1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 3, pnt, found); }
+// In all five a click in the strip between value box and button counts for the button.
+void doCParameters(POINT pnt, int* found) { panelPageHit(kPanelC, ActiveLevel1C, closeColumnGap(pnt), found); }
+void doCBG1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 0, closeColumnGap(pnt), found); }
+void doCBR1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 1, closeColumnGap(pnt), found); }
+void doCPT1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 2, closeColumnGap(pnt), found); }
+void doCFL1Parameters(POINT pnt, int* found) { panelPageHit(kPanelC, 3, closeColumnGap(pnt), found); }
 
-void doLevelGroup1C(HDC hDC, POINT pnt, int* found) { panelTabHit(kPanelC, hDC, pnt, found); }
+// A click in the gap between two tabs counts for the nearer tab.
+void doLevelGroup1C(HDC hDC, POINT pnt, int* found) { panelTabHit(kPanelC, hDC, closeTabGap(pnt), found); }
 void updateG1ButtonC(HDC hDC, int16_t theP) { selectPanelPage(kPanelC, hDC, theP); }
 void doLevelGroup2C(HDC hDC, POINT pnt, int* found) { panelToggleHit(kPanelC, hDC, pnt, found); }
 void updateG2ButtonC(HDC hDC, int16_t theP) { togglePanelLevel(kPanelC, hDC, theP); }
